The message box tests build each fixed message by hand: construct the dialog, set the message, show it. UserNotiDialog::showMessage(), which does all of this in one call, is never exercised, so a mistake there in the text, the buttons or the cleanup would go unnoticed. Please cover messages opened through showMessage() as well: the text and buttons of every kind in the table, both answers to the merge question, the ways of closing without an answer, and two messages open at once. The existing step-by-step cases must keep running with all their checks.

UserNotiDialog offers two ways to put a fixed message on screen. A caller can construct the dialog, call setMessage() and then showDialog(), or it can call the static showMessage(), which is declared to build, show and return a frameless message box that frees itself when it ends. The cases for kinds, for answers and for closing without an answer all start from new UserNotiDialog(), so they take only the first way.

That leaves a real gap, because showMessage() has its own small job that can go wrong separately. It has to pass on the kind and the text, show the box, and hand back the same dialog that will later free itself. If it dropped the text argument, for example, the step-by-step cases would still pass, since they call setMessage(kind, text) themselves.

I want the one-call path held to the same expectations as the step-by-step path, not to a second, thinner set. The table behind kinds() already says what each number should display and whether the cancel button is inside. Copying it for showMessage() would create two lists of texts to maintain. So I turn the body of kinds() into a private function, checkKind(), that takes a bool oneCall, and let two test functions run it over the same table.

For the table I prefer two test functions over a loop inside kinds(). With a loop, a failure would report the row name but not which way of opening the message was in use. With kindsInOneCall() as its own function, the function name in the output answers that immediately. Its data function only calls kinds_data(), so a row added to the table later is picked up by both. checkKind() sits under a plain private section, because as a slot Qt Test would look at it as a possible test function.

The row named "-1 unknown" shows the effect. It passes kind -1 with an empty text and expects an empty shown text and a false twoButtons. Today it results in one dialog, made with new UserNotiDialog() and setMessage(-1, ""). With the change, kinds() does exactly that again, and kindsInOneCall() obtains its dialog from showMessage(-1, "") and puts it through the same comparisons: empty text, OK inside, cancel not inside.

For answers() and closeWithoutAnswer() the table is short, so a second column, oneCall, is simpler than another pair of functions. The present row names stay as they are, and the new rows carry the suffix "in one call". A failing row therefore names both the action and the way the message was opened.

The order of the steps matters here. In the present answers(), the two QSignalSpy objects are attached before setMessage() and showDialog(), so a stray accepted() or rejected() during showing would be counted. I do not want to weaken that. A helper that always returned a dialog already shown would force the spies to come afterwards in the old rows too. So only the construction is conditional, the spies follow it, and setMessage() and showDialog() then run only when oneCall is false.

With oneCall true, the spies are necessarily attached after the box is on screen. That is also the earliest point at which a caller of showMessage() can connect to the signals, so the test observes what such a caller would observe. Take the row "cancel in one call": pressOk is false, the merge question comes from showMessage(), the cancel button is clicked, and the checks expect accepted to count 0 and rejected to count 1, the same numbers the "cancel" row expects now.

In closeWithoutAnswer() each row already loops over kinds 0 and 18, so the four present rows open eight dialogs. Four more rows with oneCall set give sixteen, half of them from showMessage(). I pass only the kind there, as setMessage(kind) does now, which leaves the text at its default. Closing the frame is documented to free both the frame and the dialog without an answer, and nothing about showMessage() suggests a different ending for either kind.

I also add a check that the frame is visible before a button is pressed or the box is closed. It matters most for the one-call rows, where showing is the job of showMessage() itself. In answers() the frame must have disappeared after the click, and that says little unless the frame was visible before it. The check runs for the step-by-step rows as well, where showDialog() has just been called.

One property has no step-by-step counterpart worth testing: each call should build its own box. Two messages can plausibly be open together, and an implementation that reused one dialog would overwrite the first message with the second. A new case, oneCallsAreSeparate(), opens the missing proxy credentials message and then the merge question. It checks that the dialogs and frames differ, that the first still shows its own text with no cancel button inside, and that the second does have one.

That case then cancels the second message and waits for it and its frame to be destroyed, while the first must still exist with its frame visible. Finally it presses OK on the first and waits for that pair too. I answer the newest message first because that is how a user would meet them: the frames are modal to each other, so the later one has to go before the earlier one takes input. The clicks go through click() on the button, which does not depend on the window receiving mouse events.

I leave the answered unsync question out of the one-call rows on purpose. The class says that kind 18 stays for its caller to delete, whereas showMessage() is described as returning a box that frees itself, and those two statements do not settle what an OK on that kind should leave behind. Its close without an answer is clear, because there the frame frees both objects, so that part is included. The existing unsync case stays as it is.

Nothing outside the tests has to change, because showMessage(), frame() and the button accessors are already public. The comment at the top of the file needs a few sentences on the two ways of opening a message, so that a reader understands what oneCall means before meeting it. The checks on dialogs built by hand all remain, with the spies in their present position.

@@ -5,6 +5,10 @@
  * comparisons see what is on screen. isInside counts a button as shown when its position is
  * non-negative; the one-button cases expect the cancel button at a negative coordinate. Most cases
  * hold the dialog in a QPointer and wait for it and its frame to become null.
+ *
+ * A fixed message is opened in two ways: step by step (construct, setMessage, showDialog) or in one
+ * call through UserNotiDialog::showMessage(). Where a case knows a oneCall flag, true stands for
+ * the second way, and the same checks apply to both.
  */
 #include "support/testenvironment.h"
 #include "ui/tray/dialogframe.h"
@@ -46,6 +50,12 @@
     void closeWithoutAnswer_data();
     void closeWithoutAnswer();
     void unsyncQuestionIsKept();
+    void kindsInOneCall_data();
+    void kindsInOneCall();
+    void oneCallsAreSeparate();
+
+private:
+    void checkKind(bool oneCall);
 };
 
 void TestUserNotiDialog::kinds_data()
@@ -89,17 +99,23 @@
     QTest::newRow("-1 unknown") << -1 << "" << "" << false;
 }
 
-void TestUserNotiDialog::kinds()
+// Checks the current row of kinds_data(). With oneCall the dialog comes from showMessage() and is
+// already shown; otherwise it is set up and shown here.
+void TestUserNotiDialog::checkKind(bool oneCall)
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(bool, twoButtons);
 
-    QPointer<UserNotiDialog> dialog = new UserNotiDialog();
-    dialog->setMessage(kind, text);
-    dialog->setWindowFlags(Qt::FramelessWindowHint);
-    dialog->showDialog();
+    QPointer<UserNotiDialog> dialog =
+        oneCall ? UserNotiDialog::showMessage(kind, text) : new UserNotiDialog();
+    QVERIFY(!dialog.isNull());
+    if (!oneCall) {
+        dialog->setMessage(kind, text);
+        dialog->setWindowFlags(Qt::FramelessWindowHint);
+        dialog->showDialog();
+    }
     QCOMPARE(shownText(dialog->messageLabel()), shown);
     QVERIFY(isInside(dialog->okButton()));
     QCOMPARE(isInside(dialog->cancelButton()), twoButtons);
@@ -115,6 +131,22 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestUserNotiDialog::kinds()
+{
+    checkKind(false);
+}
+
+// The same table, so a row added to it covers both ways of opening the message.
+void TestUserNotiDialog::kindsInOneCall_data()
+{
+    kinds_data();
+}
+
+void TestUserNotiDialog::kindsInOneCall()
+{
+    checkKind(true);
+}
+
 void TestUserNotiDialog::customMessageIsText()
 {
     auto *dialog = new UserNotiDialog();
@@ -132,20 +164,30 @@
 void TestUserNotiDialog::answers_data()
 {
     QTest::addColumn<bool>("pressOk");
-    QTest::newRow("OK") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<bool>("oneCall");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("OK in one call") << true << true;
+    QTest::newRow("cancel in one call") << false << true;
 }
 
 void TestUserNotiDialog::answers()
 {
     QFETCH(bool, pressOk);
-    auto *dialog = new UserNotiDialog();
+    QFETCH(bool, oneCall);
+    auto *dialog = oneCall ? UserNotiDialog::showMessage(UserNotiKind::FolderExistsMerge)
+                           : new UserNotiDialog();
     QPointer<UserNotiDialog> guard(dialog);
     QPointer<DialogFrame> frame = dialog->frame();
+    // In one call the message is already on screen here, which is the earliest its caller can
+    // connect; step by step the spies also watch the showing.
     QSignalSpy accepted(dialog, &QDialog::accepted);
     QSignalSpy rejected(dialog, &QDialog::rejected);
-    dialog->setMessage(UserNotiKind::FolderExistsMerge);
-    dialog->showDialog();
+    if (!oneCall) {
+        dialog->setMessage(UserNotiKind::FolderExistsMerge);
+        dialog->showDialog();
+    }
+    QVERIFY(frame->isVisible());
     (pressOk ? dialog->okButton() : dialog->cancelButton())->click();
     QCOMPARE(accepted.count(), pressOk ? 1 : 0);
     QCOMPARE(rejected.count(), pressOk ? 0 : 1);
@@ -160,25 +202,34 @@
 void TestUserNotiDialog::closeWithoutAnswer_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("keypad Enter") << "enter";
-    QTest::newRow("close cross") << "cross";
-    QTest::newRow("window manager") << "window";
+    QTest::addColumn<bool>("oneCall");
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("keypad Enter") << "enter" << false;
+    QTest::newRow("close cross") << "cross" << false;
+    QTest::newRow("window manager") << "window" << false;
+    QTest::newRow("Escape in one call") << "escape" << true;
+    QTest::newRow("keypad Enter in one call") << "enter" << true;
+    QTest::newRow("close cross in one call") << "cross" << true;
+    QTest::newRow("window manager in one call") << "window" << true;
 }
 
 void TestUserNotiDialog::closeWithoutAnswer()
 {
     QFETCH(QString, how);
+    QFETCH(bool, oneCall);
     // Kind 0 is a one-button message and kind 18 the two-button unsync question; each way of
     // closing is tried on both.
     for (int kind : {0, 18}) {
-        auto *dialog = new UserNotiDialog();
+        auto *dialog = oneCall ? UserNotiDialog::showMessage(kind) : new UserNotiDialog();
         QPointer<UserNotiDialog> guard(dialog);
         QPointer<DialogFrame> frame = dialog->frame();
         QSignalSpy accepted(dialog, &QDialog::accepted);
         QSignalSpy rejected(dialog, &QDialog::rejected);
-        dialog->setMessage(kind);
-        dialog->showDialog();
+        if (!oneCall) {
+            dialog->setMessage(kind);
+            dialog->showDialog();
+        }
+        QVERIFY(frame->isVisible());
         // Escape, keypad Enter, the frame's close cross, and a direct close on the frame as a
         // window manager would send it.
         if (how == QLatin1String("escape"))
@@ -219,5 +270,33 @@
     QTRY_VERIFY(frame.isNull());
 }
 
+void TestUserNotiDialog::oneCallsAreSeparate()
+{
+    QPointer<UserNotiDialog> first = UserNotiDialog::showMessage(UserNotiKind::ProxyAuthMissing);
+    QPointer<UserNotiDialog> second = UserNotiDialog::showMessage(UserNotiKind::FolderExistsMerge);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.data() != second.data());
+    QPointer<DialogFrame> firstFrame = first->frame();
+    QPointer<DialogFrame> secondFrame = second->frame();
+    QVERIFY(!firstFrame.isNull());
+    QVERIFY(!secondFrame.isNull());
+    QVERIFY(firstFrame.data() != secondFrame.data());
+    // The second message leaves the text and the single button of the first alone.
+    QCOMPARE(shownText(first->messageLabel()), QStringLiteral("프록시 사용자와 암호를 입력해 주세요."));
+    QVERIFY(!isInside(first->cancelButton()));
+    QVERIFY(isInside(second->cancelButton()));
+    // Answering the second frees it and its frame only; the first stays open for its own answer.
+    second->cancelButton()->click();
+    QTRY_VERIFY(second.isNull());
+    QTRY_VERIFY(secondFrame.isNull());
+    QVERIFY(!first.isNull());
+    QVERIFY(!firstFrame.isNull());
+    QVERIFY(firstFrame->isVisible());
+    first->okButton()->click();
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(firstFrame.isNull());
+}
+
 TAVO_TEST_MAIN(TestUserNotiDialog)
 #include "tst_usernotidialog.moc"
